The random play test never checks what happens outside a running round. It should also confirm that a timer tick does nothing while a dealt round waits for "To Begin", and that once a round is over neither a tick nor a late take changes anything. Otherwise a stray move there would go unnoticed.

In the present loop, the invariant check after the deal is followed directly by `Begin`, and the end of a round is followed directly by the tallies. Nothing tries to move in either gap. In the real program the main timer and late clicks or messages can probably arrive at exactly these moments, so these are the edge cases worth covering. `RunTimerTick` promises to apply nothing unless the round phase is playing, and `TakeCard` promises to return false, changing nothing, when it is not the seat's turn.

I put the checks inside the existing loop rather than in a separate test with a hand-built state. That way they meet every deal and every ending that random play produces, including any dead heats. Both ticks share one callback, `notAsked`, which records a failure if any seat is asked for a decision. Using the player's own `Decide` would hide that, and would also use up random numbers. The callback must return an int, so it uses the non-fatal `ADD_FAILURE` and then returns the number of the deck source.

Before "To Begin" I only check the tick. The contract of `TakeCard` speaks of the seat's turn and not of the round phase, so a direct take at that point is not something I can safely expect to be refused. I leave `PutCards` out after the round as well, because the pending action may hold stale slots by then and the take already covers the late move.

`CheckInvariants` alone is not enough after a round, because a late take that moves a card correctly would still leave all 52 cards in place. I therefore also compare `HandCount` and `TurnState`. Suppose seat 3 holds 4 cards at the end and a faulty take from the deck gives it a fifth. The present lines go straight on to `++stats.rounds` and notice nothing there, while the new lines fail at the refused take. If the take returned false but still moved the card, the comparison of 4 with 5 would catch it. Likewise, a tick that makes 1 move before `Begin` fails against the expected 0. With correct code the state stays as it was, so the tallies do not change.

@@ -42,8 +42,15 @@
     PlayerStart start{"Rnd", 0, 0, 0.0};
     NewRound(g, fx, false, &start);
     const SeatPlayers seats = WhoPlays(g.Setup);
+    // The decision callback for ticks outside a running round, where no seat may be asked.
+    const auto notAsked = [&](int seat, ComputerMode) {
+      ADD_FAILURE() << "seat " << seat << " asked outside a running round, game " << game;
+      return Number(TakeSource::Deck);
+    };
     while (true) {
       ASSERT_EQ(CheckInvariants(g), "") << "after the deal, game " << game;
+      // A dealt round waits for "To Begin", so a tick that comes early makes no move.
+      ASSERT_EQ(RunTimerTick(g, fx, seats, notAsked), 0) << "before the start, game " << game;
       ASSERT_TRUE(Begin(g, fx, true));
       int ticks = 0;
       while (g.Round.TurnState != Turn::RoundOver) {
@@ -65,6 +72,16 @@
         ASSERT_EQ(failure, "") << "game " << game;
         ASSERT_EQ(CheckInvariants(g), "") << "game " << game;
       }
+      // Once the round is over, a late tick or take is refused and leaves the table as it is.
+      const auto handCount = g.Round.HandCount;
+      ASSERT_EQ(RunTimerTick(g, fx, seats, notAsked), 0) << "after the round, game " << game;
+      for (int seat = 1; seat <= kSeats; ++seat) {
+        ASSERT_FALSE(TakeCard(g, fx, seat, TakeSource::Heap, false)) << "seat " << seat;
+        ASSERT_FALSE(TakeCard(g, fx, seat, TakeSource::Deck, false)) << "seat " << seat;
+      }
+      ASSERT_TRUE(g.Round.TurnState == Turn::RoundOver) << "game " << game;
+      ASSERT_TRUE(g.Round.HandCount == handCount) << "game " << game;
+      ASSERT_EQ(CheckInvariants(g), "") << "after the round, game " << game;
       ++stats.rounds;
       const int last = g.Round.LastOccupiedCell(kTableCells);
       stats.longestRow = std::max(stats.longestRow, last);
